The style block of our HTML pages loses part of the fonts chosen in the print settings. Where a rule already follows a font's bold and italic, it ignores underline and strike-out, so a heading font set to underlined comes out plain. A font whose name has a word starting with a digit, such as "Bauhaus 93", is not used at all, because the browser rejects the unquoted name. Please make pages show both line styles in those rules and accept such font names. Rules for fonts that already work must keep their exact text.

The style block is meant to carry the fonts of the print settings into the page, and StyleRule builds each rule that depends on such a font. It writes the size, the colour and the name, and then the weight and the slant when WithStyle is true. Two parts of a TFont do not survive this. The style bits fsUnderline and fsStrikeOut are never tested, and the name goes into the rule as raw text, whatever characters it contains.

The missing line styles are the simpler half. The platform header defines four style bits, with fsBold as 1, fsItalic as 2, fsUnderline as 4 and fsStrikeOut as 8. StyleRule looks at the first two only. A black Arial of size 14 with Style 4 therefore gives ".Heading{font-size:14pt;color:#000000;font-family:Arial;}", which is exactly what Style 0 gives. The user's choice disappears without any sign of it.

The name is less obvious, because most names work. CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot begin with a digit. "Times New Roman" is three identifiers and is fine. In "Bauhaus 93" the second word is a number, so "font-family:Bauhaus 93;" is invalid and the browser drops that declaration. The text then falls back to the font of the surrounding element, while the size and colour of the same rule still apply, which makes the cause hard to guess.

The quickest cure would be to quote every name. I decide against it for two reasons. It would change the text of every page's style block, although nearly all names are valid today. It would also change the meaning of a generic name: monospace without quotes asks for any fixed-width font, but in quotes it asks for a font that is actually called that. So I quote a name only when CSS would reject it.

That needs a test of a single word, which IsStyleIdentifier provides. It accepts letters, digits, "-", "_" and characters from code 0x80 upwards, and it refuses a digit in first place or directly behind a leading "-". A lone "-" is refused as well. I compare character codes instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which CSS treats as ordinary identifier characters.

A value can also be a list such as "Arial,sans-serif", if somebody has put one into the settings by hand. That works today, since the text passes straight through, and quoting it as one name would break it. FontFamilyValue therefore splits at commas, treats each family separately and joins the results with commas again. A family that is already valid comes back with its own blanks, so a list of valid names leaves the function exactly as it came in.

For the same reason a family that already stands in matching single or double quotes is returned unchanged. Otherwise a hand-written "Bauhaus 93" with its quotes would be quoted a second time, and the browser would look for a font with quote marks in its name. When StyleFamily does add quotes, it puts a backslash before any double quote or backslash inside the name, so that the string ends where it should. An empty name contains no invalid word and still gives the empty value it gives now.

For the lines I use one text-decoration declaration that holds both values. Two separate declarations would not work, because the second would override the first and a font that is both underlined and struck out would keep just one line. DecorationDeclaration collects "underline" and "line-through" and joins them with a blank. It returns the empty text when neither bit is set, so a font without lines adds nothing to its rule.

The position of that declaration matters. The slant is written as "font-style:italic" without a semicolon, which is valid only because the closing brace follows it. Anything appended behind it would need a separator, and adding that separator to the slant itself would alter the rule of every italic font. I place the decoration between weight and slant instead, so bold, italic and plain fonts with valid names keep their rules character for character.

As a full example I take a black Arial of size 10 with all four bits set, so Style is 15. The body rule is now "body {font-size:10pt;color:#000000;font-family:Arial;font-weight:bold;font-style:italic}". With the new code it becomes "body {font-size:10pt;color:#000000;font-family:Arial;font-weight:bold;text-decoration:underline line-through;font-style:italic}". A black, underlined "Bauhaus 93" of size 14 as the heading font gives ".Heading{font-size:14pt;color:#000000;font-family:"Bauhaus 93";text-decoration:underline;}". The double quotes are harmless there, because the text between the STYLE tags is CSS and not an attribute value.

When WithStyle is false, the rule deliberately says nothing of weight or slant, and the text takes them from the element around it. The lines belong to the same group, so I keep them behind the same condition and extend the comment accordingly. The family name is different: it is written in every call of StyleRule, so the correction of the name also reaches the rules that carry no style.

One property of CSS deserves a comment in WriteHTMLHeader. A decoration on the body is drawn along the inline text inside it, and "text-decoration:none" on an inner element does not remove it. An underlined default font therefore also underlines headings whose own font has no line. Making those elements inline blocks would stop this, but it would also change how a line break at the end of such a span behaves, so I do not risk the layout for a rare combination of settings. Tables are the opposite case: without a doctype, browsers do not pass the body's lines on to them, and the existing table rule now covers that too.

The callers need no change. The practice lap page and the race pages both start with WriteHTMLHeader, so they receive the new rules through it. I add three helpers for the name and one for the lines to the unnamed namespace, so nothing new is offered to other files. They work on their arguments alone, which suits the page threads that write these heads. QStringList is now used directly, so I include its header.

Tests can go through WriteHTMLHeader with a TPrintSettings of their own and a text file attached to a buffer. They should pin the rule for each line style alone, for both together, and for all four bits. For names I would check "Bauhaus 93" in quotes, "Times New Roman" and "Arial,sans-serif" unchanged, a family already in quotes unchanged, and a mixed list such as "Bauhaus 93,serif", in which only the first family gains quotes. A small font with the underline bit should still produce a rule without text-decoration.

@@ -2,7 +2,8 @@
  * Writes the fixed parts of an HTML page line by line into a text file the caller has opened;
  * nothing here opens or closes that file. A page starts with WriteHTMLHeader, which stops at the
  * end of the head, so the caller writes the BODY tag and the content itself. Headings pass through
- * EscapeHTMLText and file names through HTMLFileLink before they reach a line.
+ * EscapeHTMLText and file names through HTMLFileLink before they reach a line. The fonts of the
+ * settings reach the style block through StyleRule, which writes their names in a form CSS accepts.
  * CopyFileToHTMLviaLAN works on the finished file afterwards, by name.
  */
 #include "output/HtmlWriter.h"
@@ -20,9 +21,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Whether Word may stand unquoted in a font-family value: CSS takes letters, digits, "-", "_" and
+// characters beyond ASCII, but no digit in front, nor right behind a "-" in front.
+bool IsStyleIdentifier(const QString& Word)
+{
+    // Digits of other scripts are ordinary characters to CSS, so only '0' to '9' count here.
+    const auto IsDigit = [](QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; };
+    const auto IsLetter = [](QChar C) {
+        const char16_t Code = C.unicode();
+        return (Code >= u'a' && Code <= u'z') || (Code >= u'A' && Code <= u'Z') || Code >= 0x80;
+    };
+    for (const QChar C : Word) {
+        if (!IsLetter(C) && !IsDigit(C) && C != u'-' && C != u'_')
+            return false;
+    }
+    const qsizetype First = Word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return Word.size() > First && !IsDigit(Word[First]);
+}
+
+// One family of a font-family value. "Bauhaus 93" needs quotes, because "93" is a number to CSS and
+// the browser would drop the whole declaration. A valid name stays unquoted: in quotes a generic
+// name such as "monospace" would mean a font that is really called so.
+QString StyleFamily(const QString& Family)
+{
+    const QString Name = Family.trimmed();
+    const bool InQuotes = Name.size() > 1 && (Name.front() == u'"' || Name.front() == u'\'')
+                          && Name.back() == Name.front();
+    if (InQuotes)
+        return Family;
+    bool Valid = true;
+    const QStringList Words = Name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& Word : Words)
+        Valid = Valid && IsStyleIdentifier(Word);
+    if (Valid)
+        return Family;
+    QString Quoted = QStringLiteral("\"");
+    for (const QChar C : Name) {
+        if (C == u'"' || C == u'\\')
+            Quoted += QLatin1Char('\\');
+        Quoted += C;
+    }
+    return Quoted + QLatin1Char('"');
+}
+
+// A comma separates families, so "Arial,sans-serif" stays a list with a second choice.
+QString FontFamilyValue(const QString& FontName)
+{
+    QStringList Families = FontName.split(QLatin1Char(','));
+    for (QString& Family : Families)
+        Family = StyleFamily(Family);
+    return Families.join(QLatin1Char(','));
+}
+
+// The empty text for a font without lines. Both lines share one declaration, because a second
+// text-decoration would replace the first.
+QString DecorationDeclaration(TFontStyles Style)
+{
+    QStringList Lines;
+    if (Style & fsUnderline)
+        Lines.append(QStringLiteral("underline"));
+    if (Style & fsStrikeOut)
+        Lines.append(QStringLiteral("line-through"));
+    if (Lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:") + Lines.join(QLatin1Char(' ')) + QLatin1Char(';');
+}
 
 // Selector brings its own opening brace and "font-size:", so the number can follow at once. "body
 // {font-size:" with a black bold Arial of size 10 gives "body
@@ -30,12 +98,14 @@
 QString StyleRule(const QString& Selector, const TFont& Font, bool WithStyle)
 {
     QString Rule = Selector + QString::number(Font.Size) + QStringLiteral("pt;color:") + ColorToHTMLColor(Font.Color)
-                   + QStringLiteral(";font-family:") + Font.Name + QLatin1Char(';');
-    // Without the style the rule says nothing of weight or slant, so the text takes both from the
-    // element around it.
+                   + QStringLiteral(";font-family:") + FontFamilyValue(Font.Name) + QLatin1Char(';');
+    // Without the style the rule says nothing of weight, slant or lines, so the text takes them
+    // from the element around it.
     if (WithStyle) {
         if (Font.Style & fsBold)
             Rule += QStringLiteral("font-weight:bold;");
+        // The slant has no semicolon behind it, so it must stay the last declaration.
+        Rule += DecorationDeclaration(Font.Style);
         if (Font.Style & fsItalic)
             Rule += QStringLiteral("font-style:italic");
     }
@@ -69,9 +139,12 @@
     if (!Settings.HTMLHeadText.isEmpty())
         File->WriteLine(Settings.HTMLHeadText);
     File->WriteLine(QStringLiteral("<STYLE>"));
+    // A line under or through the default font is drawn along the headings and the footer too:
+    // "text-decoration:none" on an element inside the body does not take it off again.
     File->WriteLine(StyleRule(QStringLiteral("body {font-size:"), Settings.HTMLDefaultFont, true));
-    // The page has no doctype, and browsers then do not pass the size, colour, weight and slant of
-    // the body's font on to tables; without this rule tables would fall back to the browser's own.
+    // The page has no doctype, and browsers then do not pass the size, colour, weight, slant and
+    // lines of the body's font on to tables; without this rule tables would fall back to the
+    // browser's own.
     File->WriteLine(StyleRule(QStringLiteral("table{font-size:"), Settings.HTMLDefaultFont, true));
     File->WriteLine(StyleRule(QStringLiteral(".Heading{font-size:"), Settings.HTMLHeadingFont, true));
     File->WriteLine(StyleRule(QStringLiteral(".SecondHeading{font-size:"), Settings.HTMLSecondHeadingFont, true));
